When a read of NTPSynchronized times out, ClockSync treats it exactly like a missing timedate1 service: the value becomes unknown, and the next scheduled read may be an hour away. A read that times out late also wipes out a good answer that arrived while it was still waiting. A timeout says nothing about the clock, so a brief stall should not hide the state for that long. After a timeout, ask again at the short recheck interval, and keep any answer received in the meantime. A missing service should still give unknown and wait for the hourly check.

The finished handler in check() has two outcomes today. A proper reply with an argument goes to set() as a bool, and anything else goes to set() as std::nullopt. The comment beside that second call says "no such service", but the condition is wider than that. It tests only whether the reply type is ReplyMessage and whether the arguments are empty, so a call that timed out takes the same path as a call to a service that does not exist.

Those two failures mean different things. A missing service is a definite statement from the bus: there is nobody to ask, and asking again in a few minutes is unlikely to help. A timeout only means that nobody replied in time, which can happen when the service is slow to start or the machine is busy. The next question may well succeed.

The cost of mixing them up comes from set(). It starts whileUnsynchronized_ for false and stops it for everything else, so unknown stops it too. After a timeout the next scheduled question comes from hourly_, which is set to 60 * 60 * 1000 milliseconds. A clock step or an explicit call to check() can shorten the wait, but neither can be relied on.

There is a second problem with calls that overlap. Each call has its own watcher, and the last one to finish decides the value. For real replies that is sound, because messages from one sender arrive in the order they were sent, so the later reply is also the newer one. For a timeout it is wrong, because its arrival time reflects only how long the caller waited. Overlap is also plausible: SchoolDay calls check() itself because a first synchronisation steps the clock, and the same step makes ClockSync ask on its own account.

Take a stored value of true and an hourly question that times out. At present set(std::nullopt) stops the short timer, stores unknown and emits changed(), and the state can stay unknown until hourly_ fires again. With the new lines the handler starts whileUnsynchronized_ first and then stores unknown, so the next question goes out after the recheck interval, which is three minutes by default. If that question returns true, set() stops the timer and emits changed() again.

Now take two questions, A and B, where A is never served and B is answered true while A is still waiting. At present the value becomes true when B finishes and falls back to unknown when A times out, although nothing about the clock has changed. With the new lines the answer to B marks A as overtaken. When A times out, its handler finds the mark and returns, so the value stays true and no second changed() is emitted.

To tell the failures apart I use the error type that QtDBus already provides. NoReply, Timeout and TimedOut are the three types that describe a missing answer, and they include the case where the bus gives up waiting for a service to start. Every other error keeps its present treatment, including a service that is unknown to the bus. I prefer this short list to its opposite, because an unfamiliar error then keeps the hourly pace instead of causing frequent questions.

For the overlap, the obvious alternative is to drop all older calls whenever check() runs. That would discard answers that are on their way, and if questions came faster than replies, no answer would ever be stored. Refusing to ask while a call is pending is no better, since a question asked just before the clock is set would then stand in for the one that should follow it. Marking the waiting calls discards only timeouts, and every real reply still counts.

The mark is a dynamic property on the watcher. The watchers are already children of ClockSync, so findChildren() reaches all those still waiting without any extra bookkeeping in the class. The watcher whose reply is being handled may be marked as well, but that is harmless, because its own outcome has already been classified and it is due for deletion. A definite error also sets the mark: once the bus has said that the service is missing, an older timeout should not start the short timer again.

A value delivered by PropertiesChanged is an answer like any other, so it has to mark the waiting calls too. Otherwise a question asked before the signal could time out after it and erase the value that the signal brought. When the signal only invalidates the property, no value has arrived, so nothing is marked and check() asks as it does now.

This moves one decision out of set(). It receives only an optional, so it cannot know whether unknown means a timeout or a missing service. I therefore let it start the timer for false, stop it for true and leave it alone for unknown. The handler in check() makes the choice for both kinds of unknown, and it does so before calling set(). That order keeps the timer settled before changed() is emitted, as it already is for the other values.

A timeout with no newer answer still clears the value. Keeping the last answer would avoid a short gap in what is known, but it would also let ClockSync go on reporting a synchronised clock while the service is stuck. Unknown is the honest state, and the short interval limits how long it lasts once the service recovers. If the service stays silent, each timeout starts the timer again. That means one small question per interval, the same pace as for a clock that reads false.

Three comments have to follow the behaviour. The overview says that the short timer runs only while the last answer was false, the comment in check() says that whichever reply finishes last decides, and the example in set() says that false followed by unknown stops the timer. I also note beside the timer's interval that it now paces the question after a timeout, because the name whileUnsynchronized_ suggests only the first use.

A test can use a fake service that answers with a NoReply error and a short interval passed to the constructor. It should pin down that the value becomes unknown and that another question follows without waiting for hourly_. A second case should hold one call back, answer a later one with true, then fail the first with NoReply and expect the value to stay true with no further changed(). A third should return a definite error and check that the value is unknown and that no quick question follows.

@@ -1,14 +1,20 @@
 /*
  * Tracks whether the system clock is kept synchronized by reading the NTPSynchronized property of
  * timedate1 on the system bus. check() is reached from the constructor, an hourly timer, a timerfd
- * that turns readable when the realtime clock is set, and a short timer that runs only while the
- * last answer was false. A PropertiesChanged signal can also supply the value directly. Every
- * answer passes through set(), which starts or stops the short timer and emits changed() only when
- * the stored optional differs.
+ * that turns readable when the realtime clock is set, and a short timer that runs while the last
+ * answer was false or after a question timed out. A PropertiesChanged signal can also supply the
+ * value directly. Every value passes through set(), which starts the short timer for false, stops
+ * it for true and emits changed() only when the stored optional differs.
+ *
+ * A question can fail in two ways. An error such as a missing service is an answer: nothing is
+ * known, and the hourly timer is soon enough to ask again. A timeout says nothing about the clock:
+ * it clears the value only when no answer has arrived since the question was asked, and the short
+ * timer then asks again.
  */
 #include "platform/ClockSync.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -24,6 +30,32 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// Dynamic property of a pending call's watcher: true once an answer has arrived from elsewhere
+// while the call was still waiting for its own.
+constexpr char kAnsweredSince[] = "answeredSince";
+
+// Whether the call ended because nobody replied in time, the bus giving up on starting the service
+// included. Any other error is a definite answer.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks every call of the owner that is still waiting, so that its timeout cannot erase the answer
+// that has just arrived. A real reply to a marked call still counts.
+void markAnswered(const QObject& owner) {
+    const auto calls =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kAnsweredSince, true);
+}
 } // namespace
 
 ClockSync::ClockSync(QObject* parent, std::chrono::milliseconds recheckWhileUnsynchronized)
@@ -39,6 +71,7 @@
     hourly_.setInterval(60 * 60 * 1000);
     connect(&hourly_, &QTimer::timeout, this, &ClockSync::check);
     hourly_.start();
+    // Despite its name this timer also paces the next question after one has timed out.
     whileUnsynchronized_.setInterval(recheckWhileUnsynchronized);
     connect(&whileUnsynchronized_, &QTimer::timeout, this, &ClockSync::check);
     // TFD_NONBLOCK lets onClockSet() tell a wakeup with nothing to read (EAGAIN) from a real one.
@@ -86,15 +119,25 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("NTPSynchronized");
-    // Each call gets its own watcher, so several can be in flight at once; whichever reply
-    // finishes last decides the stored value.
+    // Each call gets its own watcher, so several can be in flight at once. The reply that arrives
+    // last decides the stored value; a timeout does so only if no answer arrived during the wait.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (wentUnanswered(w->error())) {
+            if (w->property(kAnsweredSince).toBool())
+                return;
+            // Started before set(), which leaves the timer alone for unknown and may emit.
+            whileUnsynchronized_.start();
+            set(std::nullopt);
+            return;
+        }
+        markAnswered(*this);
         const QDBusMessage reply = w->reply();
-        // An error reply, such as a missing service or a timeout, clears the value to unknown
-        // rather than keeping the last answer.
+        // A definite error, such as a missing service, clears the value to unknown rather than
+        // keeping the last answer, and leaves the next question to the hourly timer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            whileUnsynchronized_.stop();
             set(std::nullopt); // no such service: nothing is known
             return;
         }
@@ -107,21 +150,25 @@
     // kService doubles as the interface name here, as it does in the Get call in check().
     if (interface != kService)
         return;
-    if (changed.contains(QStringLiteral("NTPSynchronized")))
+    if (changed.contains(QStringLiteral("NTPSynchronized"))) {
+        // The signal is an answer too: a call still waiting must not erase it by timing out.
+        markAnswered(*this);
         set(changed.value(QStringLiteral("NTPSynchronized")).toBool());
-    else if (invalidated.contains(QStringLiteral("NTPSynchronized")))
+    } else if (invalidated.contains(QStringLiteral("NTPSynchronized"))) {
         check();
+    }
 }
 
 void ClockSync::set(std::optional<bool> value) {
-    // Asked again every few minutes only while the answer is "no".
+    // Asked again every few minutes while the answer is "no". For unknown the timer is left as it
+    // is: check() has already started it after a timeout or stopped it after a definite error.
     if (value == false)
         whileUnsynchronized_.start();
-    else
+    else if (value == true)
         whileUnsynchronized_.stop();
     // The timer is handled before the equality test, so a repeated false restarts it. Example:
     // false then false restarts the countdown each time but emits changed() once, while false then
-    // unknown stops the timer and emits.
+    // true stops the timer and emits.
     if (value == synchronized_)
         return;
     synchronized_ = value;
